The random-edit test opens both of its pages before the first edit and keeps them until the end. Nothing there checks a page that loads the document while other edits are under way, or one that leaves while another stays. A page that loses its connection and returns is also never checked against the document and its history. Please cover these cases: a late page must show what the staying page and the server show, whether earlier visitors said goodbye or were cut off, and a returning page must be able to undo its earlier edit.

The random-edit test constructs `windows` as an array of two `Window` objects right after the server starts, before any edit is sent. Both mirrors therefore begin with the same untouched document, and from then on each one follows the changes it receives. At the end the test compares the two mirrors with each other and the first one with `Truth()`. That is a strong check for pages that live as long as the test does, but it says nothing about a page whose life begins or ends somewhere in the middle.

Joining late is the delicate moment. A new page asks for the state once, and every change that another page makes after that has to reach it as a notice. If the server sent the state and started the notices at slightly different points, a change could fall between them, or arrive twice. With two pages opened before the first edit, that boundary always lies in a quiet period, so such a mistake would go unnoticed.

Leaving is the other half. A page can close on purpose or its connection can simply be cut, and the server probably takes different paths for the two. In both cases the remaining page must keep getting its notices and the next visitor must be able to connect. I want both kinds of departure in one run, alternating, with the same page staying throughout.

The obvious alternative is to replace one of the two windows in the random test every so often. I decide against it, because it would weaken what that test establishes: two mirrors that follow the whole run from its first edit to its last. It would also add connections to the long runs that `MOX_RANDOM_EDITS` enables, where the test measures memory. A separate test with a resident page and a sequence of visitors leaves the existing coverage as it is.

Each of the six rounds begins with the resident sending 100 random edits without reading any answers. Then the visitor connects, so its state request may fall among edits that are still being processed. I cannot force that overlap from the client side, and the check must hold with or without it, so the test makes no claim about where the state lands. After that, 30 more edits are sent by one of the two pages at random, so the visitor also edits and does not merely watch.

Before comparing mirrors I have to know that both have seen everything. Taking all answers is not enough: a page may have its own answers while a notice about the other page's last edit is still on its way. The random test already solves this by sending a harmless `copy` request with no ids and waiting for its reply, since that reply follows all notices. I move this idiom into `Window::CatchUp`, because the new tests need it several times, and the random test then calls the same function with the same message.

The order matters in the new loop. Both pages first call `TakeAll`, which means that every edit has been handled, and only then does either of them call `CatchUp`. If the resident caught up before the visitor's edits were answered, it could still miss their notices, and the comparison would fail now and then without any fault in the server.

For the same reason a visitor leaves only after its answers are in. Cutting a connection with edits outstanding would leave it open how many of them the server still accepts, and one might be accepted between the resident's `CatchUp` and the state request in `Truth()`. The check would then depend on timing. Leaving after the comparison keeps the expected result exact, while the server still has to deal with a goodbye or a lost connection.

Consider the first round by its numbers. The resident sends 100 edits, and the visitor's mirror starts with whatever the state holds at that moment. If 60 edits are handled by then, the visitor must get the effects of those 60 from the state and the effects of the remaining 40 from notices. If the server lost the notice for the 61st edit, the visitor would lack that change, and `ASSERT_EQ` would report a difference for round 0, unless a later edit happened to hide it. The present test has no page in that position.

I use an assertion that ends the test for the comparison between visitor and resident, because a difference in the resident's mirror could carry over into later rounds. The message contains the round, so together with the printed seed it is clear how far the run came and whether the previous visitor had said goodbye or vanished. The comparison with `Truth()` follows, since two mirrors that agree could still both be wrong. I also require that at least one edit had an effect, so that the rounds cannot pass on refused edits alone. I do not set a higher threshold, because how many random edits are valid depends on the draw.

The second test is deterministic and concerns the history. One page removes `n0`, receives its answer and vanishes, while another page stays connected. A new page then connects in its place and must show what the other page shows, which is the document without `n0`. `TakeAll` returns 1 for the removal, and it must return 1 again for the undo that the new page sends. That pins down that the step belongs to the document and not to the connection that made it; `EditorSession` says that all clients share one history.

After the server stops, the text must equal the text from the start, the document must not count as unsaved, the undo title must be empty and the redo title must not be. For this input the removal is the only step, so a single undo leads from the document without `n0` back to the one with it. If the server dropped a page's steps together with its connection, the undo would have no effect, `TakeAll` would return 0, and the text would still lack the node.

The limits of the server need some thought, because a page that has just vanished may still count for a moment. In the second test that means up to three pages at once, and in the first one a visitor may connect before the server has noticed that the last one is gone. The ordinary defaults allow four pages, but the test settings may well be smaller. I therefore derive settings from `TestServerSettings()` that raise `PageCount` to 8 and `ConnectionCount` to 16, so that neither test depends on how fast a departure is noticed.

Both new tests format the session's document, and the random test does so in two places, so I give that expression one name, `TextOf`. The random test uses it for `start` and inside its `text` lambda, with the same result as before. `Window` only needs to pass `SayGoodbye` and `Vanish` on to its client. At the end of the test with visitors I also compare the document with `TextAfterKill`, because the edits of pages that are long gone must survive as well as those of the page that stayed.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor server end to end over real page connections. Random edits from two pages must
  * leave both pages' mirrors, the server's state, the saved file and the undo history in agreement.
+ * Pages that join late and leave again must show what the page that stays shows, and a page that
+ * comes back must be able to undo what it did before its connection was cut.
  * Further tests cover answers to jobs arriving in order with stale ones flagged, the limit on jobs
  * in flight, loading one mesh at a time, file-change notices to pages, each reason the server
  * ends, and pages that stop answering. Window keeps a page's mirror current from answers and event
@@ -97,6 +99,17 @@
         return count;
     }
 
+    /// Processes all notices about requests that the server has already answered to other pages.
+    void CatchUp()
+    {
+        // The request changes nothing, and its reply follows all notices.
+        Send({{"do", "copy"}, {"ids", Json::array()}});
+        TakeAll();
+    }
+
+    void SayGoodbye() { _client.SayGoodbye(); }
+    void Vanish() { _client.Vanish(); }
+
     std::string Shown() const { return _mirror.Text(); }
 
     std::string Truth()
@@ -124,6 +137,20 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+std::string TextOf(const EditorSession& session)
+{
+    return FormatMaterialDocument(session.Document().Graph().Document());
+}
+
+/// Settings with room for new pages while the server may still count some that have just left.
+ServerSettings SettingsForVisitors()
+{
+    ServerSettings settings = TestServerSettings();
+    settings.PageCount = 8;
+    settings.ConnectionCount = 16;
+    return settings;
+}
+
 /// The environment variable MOX_RANDOM_EDITS increases the number of edits.
 TEST(EditorServer, RandomEditsOfTwoPagesEndWithWhatBothShow)
 {
@@ -133,8 +160,7 @@
     const int editCount = wanted ? std::stoi(wanted) : 600;
     Random random(DrawSeed());
     RunningServer server;
-    const std::string start =
-        FormatMaterialDocument(server.Session().Document().Graph().Document());
+    const std::string start = TextOf(server.Session());
     Window windows[] = {Window(server), Window(server)};
     int doneCount = 0;
     std::size_t bytesAtHalf = 0;
@@ -162,16 +188,14 @@
         // half-way reading.
         EXPECT_LT(ResidentBytes(), bytesAtHalf + laterEdits * mostBytesPerEdit + allocatorBytes);
     }
-    for (Window& window : windows) { // this reply follows all notices
-        window.Send({{"do", "copy"}, {"ids", Json::array()}});
-        window.TakeAll();
-    }
+    for (Window& window : windows)
+        window.CatchUp();
     EXPECT_EQ(windows[0].Shown(), windows[1].Shown());
     EXPECT_EQ(windows[0].Shown(), windows[0].Truth());
 
     EXPECT_EQ(server.Stop(), ServerEnd::Stopped);
     EditorSession& session = server.Session();
-    const auto text = [&] { return FormatMaterialDocument(session.Document().Graph().Document()); };
+    const auto text = [&] { return TextOf(session); };
     const std::string end = text();
     // The file after the stop must hold exactly the final document.
     EXPECT_EQ(TextAfterKill(session.Document().File()), end);
@@ -281,6 +305,69 @@
     EXPECT_EQ(notice["differences"].size(), 1u);
 }
 
+TEST(EditorServer, PagesThatComeAndGoShowWhatTheOneThatStaysShows)
+{
+    constexpr int roundCount = 6;
+    constexpr int editsBefore = 100; // sent before the visitor joins
+    constexpr int editsTogether = 30;
+    Random random(DrawSeed());
+    RunningServer server(SettingsForVisitors());
+    Window resident(server);
+    int doneCount = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        for (int i = 0; i < editsBefore; ++i)
+            resident.Send(MakeEdit(random));
+        // Some of these edits may still be in flight, so the visitor may get their effects partly
+        // from the state and partly from notices.
+        Window visitor(server);
+        for (int i = 0; i < editsTogether; ++i)
+            (random.Below(2) ? resident : visitor).Send(MakeEdit(random));
+        // All edits must be answered before either page can catch up with the other.
+        doneCount += resident.TakeAll();
+        doneCount += visitor.TakeAll();
+        resident.CatchUp();
+        visitor.CatchUp();
+        ASSERT_EQ(visitor.Shown(), resident.Shown()) << "round " << round;
+        EXPECT_EQ(resident.Shown(), resident.Truth()) << "round " << round;
+        if (round % 2 == 0)
+            visitor.SayGoodbye();
+        else
+            visitor.Vanish();
+    }
+    EXPECT_GT(doneCount, 0);
+    EXPECT_EQ(server.Stop(), ServerEnd::Stopped);
+    const EditorSession& session = server.Session();
+    EXPECT_EQ(TextAfterKill(session.Document().File()), TextOf(session));
+}
+
+TEST(EditorServer, APageThatComesBackCanUndoWhatItDidBefore)
+{
+    RunningServer server(SettingsForVisitors());
+    const std::string start = TextOf(server.Session());
+    Window other(server);
+    {
+        Window page(server);
+        page.Send(Json::parse(R"({"do": "apply", "steps": [{"do": "removeNode", "id": "n0"}]})"));
+        EXPECT_EQ(page.TakeAll(), 1);
+        page.Vanish();
+    }
+    Window again(server);
+    other.CatchUp();
+    EXPECT_EQ(again.Shown(), other.Shown());
+    // The history belongs to the document, so the step outlives the connection that made it.
+    again.Send({{"do", "undo"}});
+    EXPECT_EQ(again.TakeAll(), 1);
+    other.CatchUp();
+    EXPECT_EQ(again.Shown(), other.Shown());
+
+    EXPECT_EQ(server.Stop(), ServerEnd::Stopped);
+    const EditedDocument& document = server.Session().Document();
+    EXPECT_EQ(TextOf(server.Session()), start);
+    EXPECT_FALSE(document.IsUnsaved());
+    EXPECT_TRUE(document.UndoTitle().empty());
+    EXPECT_FALSE(document.RedoTitle().empty());
+}
+
 TEST(EditorServer, EndsWhenItIsTime)
 {
     using namespace std::chrono_literals;
